Fresh sysids are meant to differ from those of every earlier run, because staged files from those runs may be loaded again. Today that rests on the random device alone. Where the device yields the same values in each process, a later run hands out the same sysids as an earlier one. Where the device fails, no fresh sysid can be made at all, and the call ends in an exception. Runs started at different times should draw different sysids even if the device repeats itself, and a failing device should no longer prevent a fresh sysid.

The comment at the top makes a strong promise: fresh sysids are unique in this session and against every earlier run whose staged files may be loaded again. Within a session, `fresh_sysid` backs this up by drawing again while `sysid_taken` says that an entity has the text. Across runs there is no such check, because the sysids in a file that is not loaded yet belong to no entity alive. For those, the only protection is that this run's generator produces a different sequence from the earlier run's generator.

That difference comes from one place. The static `engine` in `random_sysid` is an `std::mt19937_64` seeded through an `std::seed_seq` of four `device()` values, and nothing else goes into the seed. The engine is deterministic, so equal seeds give equal sequences of `high` and `low`, and therefore equal sysids in the same order. The promise holds exactly as far as `std::random_device` differs between processes.

The C++ standard does not guarantee that. It allows an implementation without a non-deterministic source to use an ordinary random number engine, which may start in the same state in every process. It also allows both the constructor and the call operator to throw an exception derived from `std::exception`. Common desktop platforms have a real source, so this is a portability weakness and not an everyday failure. When it does strike, though, it is silent: two different clusters carry the same sysid once the older file is loaded.

Suppose the device returns the same words a, b, c, d at the start of every process. With the present lines, run one seeds with a, b, c, d and its first sysid is some text S. Run two seeds with the same four words, so its first draw is S again. If the file from run one is not loaded, `sysid_taken` has no reason to reject S. With the new lines the seed has eight words: a, b, c, d, two words from the system clock and two from the steady clock. The clock words differ between runs started at different times, so the engines start in different states for all practical purposes, and run two draws something other than S.

The second case is a device that throws in its constructor. At present the exception leaves the initialiser of `engine`, so the static stays uninitialised and the next call tries and fails again. The exception is also no Lisp error; the host's `trap` is described as turning errors into condition objects, and it probably lets this one through. In the new code `add_device_words` catches it and the seed consists of the four clock words. If the device fails only on its third value, the two values already delivered stay in the seed and the clocks follow.

I considered remembering the sysids of earlier runs or scanning staged files for them. The comment rules out the first, since it wants nothing remembered beyond the entities alive, and the second would make this code depend on where files are kept. Replacing the device by the clocks would be worse than the present state wherever the device is good, because clock values carry far less randomness. Mixing keeps the four device words in the seed and adds to them, so a good device still contributes as much as it does today.

I take both clocks because each covers a weakness of the other. The system clock can be set back, which could in principle repeat an earlier value, while the steady clock may restart with the machine. Each tick count is split into two 32-bit words, because `std::seed_seq` keeps only the low 32 bits of each value it is given. A process identifier would help with two runs started in the same tick, but it needs platform headers. With a repeating device that case remains open, and the goal here is the distinction from earlier runs.

The seeding still happens once, on the first draw, so later calls cost the same as now. The way `high` and `low` are drawn from the engine does not change, so the form of the sysid text should not change either. Tests that set a sysid and read it back compare the two results with each other, so they do not depend on a particular random value. The comments need an update, because the top one should say where the difference between runs comes from, and `fresh_sysid` should say what its check does not cover.

A test cannot easily swap the device, since `random_sysid` is local to this source and takes no source of randomness as an argument. What can be pinned down from outside is that consecutive calls of `fresh_sysid` return different, non-empty texts and that `sysid_taken` is false for each of them. The fallback itself has to be checked by review, or once by hand with a device that throws. I prefer that to adding a test hook that no other code needs.

@@ -2,9 +2,14 @@
 // only in this session but against every earlier run whose staged files may
 // be loaded again; the check against every entity alive covers sysids that
 // came from files. Nothing else is remembered, so memory stays flat over
-// long runs.
+// long runs. What sets the runs apart is the seed: it takes the clocks
+// besides the random device, which may repeat itself or fail.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <vector>
 
 #include "host/clusters.h"
 #include "host/lisp/errors.h"
@@ -17,12 +22,40 @@
 
 namespace {
 
+using seed_words = std::vector<std::uint32_t>;
+
+// Four words of the random device, or as many as it delivers. The standard
+// lets the device be a plain generator that starts alike in every process,
+// and lets it throw where there is no source of randomness.
+void add_device_words(seed_words& words) {
+  try {
+    std::random_device device;
+    for (int i = 0; i < 4; ++i) words.push_back(device());
+  } catch (const std::exception&) {
+    // The clocks still tell this run from earlier ones.
+  }
+}
+
+// A seed_seq keeps 32 bits of each value, so the ticks go in as two words.
+template <class Clock>
+void add_clock_words(seed_words& words) {
+  const auto ticks = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+  words.push_back(static_cast<std::uint32_t>(ticks >> 32));
+  words.push_back(static_cast<std::uint32_t>(ticks & 0xFFFFFFFF));
+}
+
+std::mt19937_64 seeded_engine() {
+  seed_words words;
+  add_device_words(words);
+  add_clock_words<std::chrono::system_clock>(words);
+  // The wall clock can be set back; the steady clock cannot.
+  add_clock_words<std::chrono::steady_clock>(words);
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64(seed);
+}
+
 std::string random_sysid() {
-  static std::mt19937_64 engine{[] {
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device()};
-    return std::mt19937_64(seed);
-  }()};
+  static std::mt19937_64 engine = seeded_engine();
   std::uint64_t high = engine(), low = engine();
   char text[40];
   std::snprintf(text, sizeof text, "%08X-%04X-%04X-%04X-%012llX", static_cast<unsigned>(high >> 32),
@@ -35,6 +68,8 @@
 
 std::string session::fresh_sysid() {
   std::string sysid;
+  // The check knows entities alive only; sysids in files of earlier runs that
+  // are not loaded yet are kept apart by the seed alone.
   do sysid = random_sysid();
   while (sysid_taken(sysid));
   return sysid;
